The export and import benchmarks measure collections of a single kind: each request has bearer auth, and the only bodies are JSON, on every third request. Time spent on URL-encoded forms, multipart forms, raw text, basic auth, API keys or requests without auth never shows, so a slowdown there goes unnoticed. Please also measure collections that mix all body types and auth variants, in both file formats, for export and import, at the same three sizes. The current benchmarks must keep their names and their input. When dumping is on, the new collections' exports should be written too, without overwriting the current files.

The requests that these benchmarks run on are all alike in the two places where the record has real variants. `make_collection` sets `r.auth` to `AuthConfig::Bearer` for every request, and it fills a body only when `i % 3 == 0`, always as `BodyType::json` with one raw string. The request model, however, has five body types and four auth variants, and each of them probably takes its own branch in both exporters and in the importer.

The effect is a blind spot in the figures. If writing multipart rows became ten times slower, neither `BM_ExportPostman` nor `BM_ExportNative` would move, because no request in their input selects a multipart body. The same holds for URL-encoded rows, for raw text that is not JSON, and for basic and API-key auth. The import benchmarks inherit the gap, because they read back text exported from these same collections.

The most direct answer would be to vary the content inside the existing collection. I decide against it, because every existing figure would then describe a different input under the same name. A comparison with earlier results would show a jump that comes from the data and not from the code. The dumped files, which the header comment ties to the side-by-side run of the npm SDK, would change as well. So the present collection stays as it is, and a second kind is built beside it.

I express the two kinds as an enum, `Content`, with the members `simple` and `mixed`, and pass it to `make_collection`. Names, folders, URLs, parameters and headers are built by the same loop for both kinds, so a simple and a mixed collection of equal size differ only in method, body and auth. A new function, `fill_mixed`, sets those three. For simple content the old condition `i % 3 == 0` becomes the `else if` branch, so it still decides alone which requests get the JSON body.

Within `fill_mixed`, the body type is `i % 5` cast to `BodyType`, which follows the order in which the enumerators are declared, and the auth variant depends on `i % 4`. Since 5 and 4 have no common factor, any twenty consecutive requests contain each pairing exactly once. At 500 requests that makes 25 requests per pairing. A random choice would need a fixed seed and would give only approximate shares, so the remainders are simpler and repeatable. The method follows the body: GET when there is none, POST otherwise.

Two requests show the difference. Request 6 currently gets bearer auth and the JSON body, because 6 is divisible by 3, and in a simple collection it still does. In a mixed collection 6 % 5 is 1 and 6 % 4 is 2, so it becomes a POST with the raw text `{"name":"item 6","count":3}` and basic auth. Request 7 currently gets bearer auth, and the body branch skips it. In a mixed collection 7 % 5 is 2 and 7 % 4 is 3, so it carries the URL-encoded rows `name` and `count` together with an API key in the header.

The position of the call matters. `fill_mixed` runs after the bearer assignment, which is why a remainder of 0 needs no branch of its own, and before `ensure_blank_rows`. That function appends a blank row to a list whose last row is not blank. The form and multipart lists filled for mixed content therefore end in the blank row of the editing form, just as the parameters and headers do.

The cache has to change too. `collection` looks its entries up by size alone, so a mixed request for 500 would return whichever kind was built first. I replace the integer key with a label, which is "500" for simple content and "mixed-500" for mixed content. The same label goes into the dump file names. Simple collections keep `postman-500.json` and `native-500.json`, while mixed ones go to `postman-mixed-500.json` and `native-mixed-500.json`, so neither kind overwrites the other. A pair of kind and size would also work as a key, but the file name would then need its own case distinction. The `content` parameter defaults to `Content::simple`, so the existing import benchmarks can call `collection` as they do now.

On the export side, `BM_ExportPostman` and `BM_ExportNative` each contain the same timing loop and the same counters, and differ only in the exporter they call. Mixed content would require more copies of that loop. I therefore turn it into `export_bench`, which takes the collection and a pointer to the exporter, and both existing benchmarks become short calls to it. The indirect call happens once per iteration, next to the export of at least 500 requests, so I expect it to disappear in the noise. The `bytes` counter and the throughput are computed as before.

For the new benchmarks I use `BENCHMARK_CAPTURE`, which lets one function serve both formats. `BM_ExportMixed` and `BM_ImportMixed` each take the exporter as an extra argument, and the results appear under names such as `BM_ExportMixed/postman/500`. Registering the four existing benchmarks in the same manner would put an extra part into their names, so their plain `BENCHMARK` lines stay. A second numeric argument in `state.range` would have the same drawback, and a bare 0 or 1 in the output says little to a reader.

`BM_ImportMixed` exports the mixed collection first and hands the text to `import_bench`, as the two existing import benchmarks do, so the export stays outside the measured part. The multipart rows include a file field with the path `/tmp/item.bin`. That file does not have to exist, because the exporters are documented as pure functions of the collection and the importer as doing no input or output.

There is a price. A full run has twelve more benchmark entries on top of the present twelve, and it keeps twice as many collections, because the map holds every collection for the life of the process. For a benchmark program I find this acceptable, and a filter on the names restricts a run to one kind. With a filter, only the collections that the selected benchmarks request are built, and so only their files are dumped.

This program has no unit tests of its own, so the check is a run. The present names should still be listed, with the same `bytes` at each size, apart from differences that an exporter might cause by itself. The mixed imports should finish without an error and report a `requests` count equal to their size. That last point still has to be confirmed by running it, since it depends on the importer accepting every body type and auth variant that the exporters write. If one is refused, the benchmark has found something worth knowing.

@@ -1,7 +1,8 @@
 // Collection export and import at scale: N requests in N/10 nested folders, exported in both
-// formats and read back. With TARMEL_BENCH_DUMP=<dir> the exports are also written there
+// formats and read back. Simple collections hold JSON bodies and bearer auth; mixed ones hold
+// every body type and auth variant. With TARMEL_BENCH_DUMP=<dir> the exports are also written there
 // (postman-<N>.json, native-<N>.json) for the side-by-side run of the npm SDK
-// (bench/transfer/sdk_bench.js).
+// (bench/transfer/sdk_bench.js); mixed ones go to postman-mixed-<N>.json and native-mixed-<N>.json.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,34 @@
 
 namespace {
 
+// What the requests of a collection hold. simple: bearer auth, and a JSON body on every third
+// request. mixed: the five body types and the four auth variants in turn.
+enum class Content { simple, mixed };
+
+// Gives request i its method, body and auth in a mixed collection. Five and four share no factor,
+// so any twenty requests in a row pair each body type with each auth variant.
+void fill_mixed(ApiRequest& r, int i) {
+  const std::string item = "item " + std::to_string(i);
+  // BodyType in declared order: none, json, form_url_encoded, multipart, raw_text.
+  const auto type = static_cast<BodyType>(i % 5);
+  r.body.body_type = type;
+  r.method = type == BodyType::none ? HttpMethod::GET : HttpMethod::POST;
+  if (type == BodyType::json) r.body.raw = R"({"name":")" + item + R"(","count":3})";
+  if (type == BodyType::raw_text) r.body.raw = item + "\nsays \"hello\"\n";
+  if (type == BodyType::form_url_encoded) {
+    r.body.url_encoded = {KeyValue::make("name", item), KeyValue::make("count", "3")};
+  }
+  if (type == BodyType::multipart) {
+    r.body.multipart = {FormField::text("name", item), FormField::file("upload", "/tmp/item.bin")};
+  }
+  // The caller has set bearer auth, which a remainder of 0 keeps.
+  if (i % 4 == 1) r.auth = AuthConfig::None{};
+  if (i % 4 == 2) r.auth = AuthConfig::Basic{"user", "{{password}}"};
+  if (i % 4 == 3) r.auth = AuthConfig::ApiKey{"X-Api-Key", "{{api_key}}", ApiKeyLocation::header};
+}
+
 // N requests, ten per leaf folder, leaf folders ten to a parent folder.
-Collection make_collection(int n) {
+Collection make_collection(int n, Content content) {
   // Requests go in index order, so the ten requests of a leaf folder follow one another.
   Collection c = Collection::make("Bench Collection");
   c.description = "generated";
@@ -36,7 +63,9 @@
     r.headers = {KeyValue::make("Accept", "application/json"),
                  KeyValue::make("X-Trace", "trace-" + std::to_string(i))};
     r.auth = AuthConfig::Bearer{"{{token}}"};
-    if (i % 3 == 0) {
+    if (content == Content::mixed) {
+      fill_mixed(r, i);
+    } else if (i % 3 == 0) {
       r.body.body_type = BodyType::json;
       r.body.raw = R"({"name":"item )" + std::to_string(i) + R"(","count":3,"tags":["a","b"]})";
     }
@@ -53,29 +82,33 @@
   return c;
 }
 
-// Each collection is built once per process and size, outside any timed loop. The returned
+// Each collection is built once per process and label, outside any timed loop. The returned
 // reference stays valid because inserting into a std::map moves no existing element.
-const Collection& collection(int n) {
-  static std::map<int, Collection> made;
-  auto it = made.find(n);
+const Collection& collection(int n, Content content = Content::simple) {
+  static std::map<std::string, Collection> made;
+  // Names the collection in the map and in the dump files: "500" or "mixed-500".
+  const std::string label = (content == Content::mixed ? "mixed-" : "") + std::to_string(n);
+  auto it = made.find(label);
   if (it == made.end()) {
-    it = made.emplace(n, make_collection(n)).first;
-    // The dump runs only when a size is first built, so each file is written once per run.
+    it = made.emplace(label, make_collection(n, content)).first;
+    // The dump runs only when a label is first built, so each file is written once per run.
     if (const char* dir = std::getenv("TARMEL_BENCH_DUMP")) {
-      std::ofstream(std::string(dir) + "/postman-" + std::to_string(n) + ".json")
+      std::ofstream(std::string(dir) + "/postman-" + label + ".json")
           << exporter::export_postman_collection(it->second);
-      std::ofstream(std::string(dir) + "/native-" + std::to_string(n) + ".json")
+      std::ofstream(std::string(dir) + "/native-" + label + ".json")
           << exporter::export_native_collection(it->second);
     }
   }
   return it->second;
 }
 
-void BM_ExportPostman(benchmark::State& state) {
-  const Collection& c = collection(static_cast<int>(state.range(0)));
+// One of the two exporters.
+using ExportFn = std::string (*)(const Collection&);
+
+void export_bench(benchmark::State& state, const Collection& c, ExportFn export_text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = exporter::export_postman_collection(c);
+    std::string text = export_text(c);
     // Every iteration exports the same collection, so the size of the last one stands for all.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -85,16 +118,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+void BM_ExportPostman(benchmark::State& state) {
+  export_bench(state, collection(static_cast<int>(state.range(0))),
+               exporter::export_postman_collection);
+}
+
 void BM_ExportNative(benchmark::State& state) {
-  const Collection& c = collection(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = exporter::export_native_collection(c);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  export_bench(state, collection(static_cast<int>(state.range(0))),
+               exporter::export_native_collection);
+}
+
+void BM_ExportMixed(benchmark::State& state, ExportFn export_text) {
+  export_bench(state, collection(static_cast<int>(state.range(0)), Content::mixed), export_text);
 }
 
 void import_bench(benchmark::State& state, const std::string& text) {
@@ -125,6 +160,10 @@
                exporter::export_native_collection(collection(static_cast<int>(state.range(0)))));
 }
 
+void BM_ImportMixed(benchmark::State& state, ExportFn export_text) {
+  import_bench(state, export_text(collection(static_cast<int>(state.range(0)), Content::mixed)));
+}
+
 }  // namespace
 
 // Each argument is N: 500, 5000 and 50000 requests, that is 50, 500 and 5000 leaf folders.
@@ -132,5 +171,13 @@
 BENCHMARK(BM_ExportNative)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPostman)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNative)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMixed, postman, exporter::export_postman_collection)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMixed, native, exporter::export_native_collection)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMixed, postman, exporter::export_postman_collection)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMixed, native, exporter::export_native_collection)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
